The print preview loses the reader's place. Zooming with the tool bar, choosing a percentage or the page width, or having the first pages replaced by the whole report preserves at most the page number, so the line being read moves away or the view returns to the top of the page. The preview should keep the same spot of the page in view in these cases. "Ganze Seite" should show the current page from its top. Ctrl with the mouse wheel should zoom around the pointer, and dragging with the left button should move the pages. Page numbers, zoom steps and limits stay as they are.

SetZoomFactor remembers one number before it changes the scale: the page from CurrentPage. It then sets the factor and finishes with GoToPage(page). Where the reader was within that page is never recorded, so it cannot be restored. Its own comment admits that a new scale can leave the view at another place in the document, but only the page is put right.

ReplaceDocument has the same gap. It saves the page, the zoom mode and the factor, loads the new file and ends with GoToPage(page). This matters because CAnsichtDruckenDlg opens the preview with SetComplete(false) and calls ReplaceDocument later. The replacement therefore happens while someone may already be reading the middle of a page. ApplyZoomChoice is weaker still for the two fit modes: it sets the mode on the view and does not even return to the page.

An example makes the loss concrete. Suppose every page is 1120 pixels high at 100 %, the top margin is 6, the spacing is 8, the viewport is 800 high and the scroll bar stands at 1500. Page 1, counted from 0, starts at 6 + 1120 + 8 = 1134. The point 320 pixels below the upper edge of the view is at 1820, which is 686 pixels or 61 % down that page.

After one ZoomIn the pages are 1400 high and page 1 starts at 1414. The present lines set no scroll position themselves. If the view stays on page 1, the scroll bar probably remains at 1500, and the same point of the window then shows only about 29 % of the way down the page. If the view has slipped to another page in between, GoToPage probably brings it to the top of page 1. The line being read has moved in both cases.

The scroll value itself is not worth saving, since it is in pixels and means something else at every scale. A share of the whole document fails when the document is replaced by a longer one. What survives both changes is a page number plus a distance measured in page heights, so that is what ViewPlace holds. The horizontal part is measured from the middle, because the view probably centres its pages, and that also works when there is no horizontal scroll range.

To convert between pixels and that form I need the page heights in the view. QPdfView gives no page rectangles that I can rely on here, but it does give the margins, the spacing, the zoom mode and the factor, and the document gives the page sizes in points. PageHeights works from these and treats the two fit modes separately, because there each page can have its own scale. Rounding could add up over many pages. When the view can scroll, I therefore adjust the sum of the heights to the height implied by the scroll bar's maximum.

With the new lines the example keeps its place. PlaceAt returns page 1 and 0.6125. After zooming, ShowPlace computes 1414 + 0.6125 * 1400 = 2271.5, subtracts the 320 and sets the scroll bar to 1952. The point 320 pixels down the view shows the same text as before.

The height of that fixed point needs a choice. I take 40 % of the viewport height, because QPdfView probably decides its current page from a line at about that height. Keeping that line still should leave the current page unchanged in most cases. With the upper edge as the fixed point, a page boundary in the upper part of the window could cross the line at a zoom step. This is an assumption about the library, so ReturnTo does not depend on it. It calls GoToPage first, shows the place, and calls GoToPage again if CurrentPage is no longer the requested page.

That order also protects what callers rely on. ZoomIn and ReplaceDocument are public, and a page set before them must still be the page afterwards. If a replacement has fewer pages than the remembered one, ShowPlace leaves the view alone and the clamped jump decides, as it does today. With no pages at all PlaceAt returns page -1, and ShowPlace does nothing with it.

"Ganze Seite" needs a different rule. Keeping a spot from the lower half of a page would fill the window with parts of two pages, which is the opposite of what was chosen. There I put the top of the current page at the top of the view. GoToPage alone is not enough, because a jump to the page already current need not scroll.

Direct handling with the mouse belongs to the same work, since zooming at a point needs exactly this conversion. At present the constructor connects zooming only to the zoom box and the two actions. The header cannot gain event handlers here, so a small event filter on the viewport does the job. Subclassing QPdfView would also work, but it would bring in a second view type for three kinds of input. Ctrl with the wheel takes the place under the pointer, calls ZoomIn or ZoomOut and then shows that place under the pointer again. The tool bar's steps, its limits and the zoom box therefore stay in force. Because the pointer decides here, the current page may change.

Fine-grained wheels and touchpads send small deltas, so the filter adds them up: three events of 40 give one step on the third, not three steps. For dragging I wait until the pointer has moved by QApplication::startDragDistance, so a plain click still reaches the view. Movement is applied from one event to the next rather than from the starting point, so zooming in the middle of a drag does not make the page leap. The closed hand is set on the viewport and removed there, which leaves the dialog's busy cursor from SetComplete alone.

I leave one thing as it is. ZoomIn and ZoomOut multiply or divide the view's zoomFactor, and in a fit mode that is probably not the scale on screen. Changing the first step out of a fit mode would alter what the public functions do for callers, and it is a separate question from keeping the place.

A test should show the dialog, scroll to the middle of a page, call ZoomIn and compare the spot in view within a pixel or two, and do the same around ReplaceDocument with a longer file. It should also check that CurrentPage is unchanged in both cases, that Ctrl with a wheel delta of 120 gives one zoom step, and that a left-button drag changes the scroll bar by the distance moved. Documents with mixed portrait and landscape pages deserve a case of their own, because there the fit modes give pages different scales.

@@ -5,22 +5,29 @@
  * Pages are 0-based in the code and 1-based in the box. Zoom steps and percentages end in
  * SetZoomFactor, while the two fit modes are set on the view directly. m_bComplete decides the
  * page count text and whether printing is enabled.
+ * Zooming and replacing the document keep the place being read: PlaceAt notes it as a page and a
+ * share of the page height, ReturnTo shows it again. CPreviewMouse adds zooming with Ctrl and the
+ * wheel and moving the pages with the left button.
  */
 #include "report/CDruckvorschauDlg.h"
 
 #include "document/Messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,12 +42,220 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
+// The wheel delta of one notch, which is one zoom step. Finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// The height in the view, as a share of the viewport, at which zooming with the tool bar keeps the
+// document still. It lies in the upper half, where the current page is read.
+constexpr qreal kReadingLine = 0.4;
 
 // Names of the page number, the pages and the zoom buttons.
 constexpr int kStrSeite = 9351;
 constexpr int kStrSeitenansicht = 9352;
 constexpr int kStrVerkleinern = 9353;
 constexpr int kStrVergroessern = 9354;
+
+// A place in the document that keeps its meaning when the scale or the document changes. Both
+// distances are shares of the height of the page.
+struct ViewPlace
+{
+    int nPage = -1;   // 0-based; -1 when the document has no pages
+    qreal down = 0.0; // from the top of the page
+    qreal right = 0.0; // from the middle of the page, negative to the left
+};
+
+// The height in pixels of each page as the view shows it.
+QList<qreal> PageHeights(const QPdfView *view)
+{
+    const QPdfDocument *document = view->document();
+    const int nPages = document ? document->pageCount() : 0;
+    const QMargins margins = view->documentMargins();
+    const qreal fitWidth = view->viewport()->width() - margins.left() - margins.right();
+    const qreal fitHeight = view->viewport()->height() - view->pageSpacing();
+    QList<qreal> heights;
+    heights.reserve(nPages);
+    qreal sum = 0.0;
+    for (int page = 0; page < nPages; ++page) {
+        const QSizeF size = document->pagePointSize(page);
+        const qreal width = qMax(1.0, size.width());
+        const qreal height = qMax(1.0, size.height());
+        // Points are 1/72 inch.
+        qreal scale = view->zoomFactor() * view->logicalDpiY() / 72.0;
+        if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+            scale = fitWidth / width;
+        else if (view->zoomMode() == QPdfView::ZoomMode::FitInView)
+            scale = qMin(fitWidth / width, fitHeight / height);
+        heights.append(qMax(1.0, height * scale));
+        sum += heights.last();
+    }
+    // When the view can scroll, its range gives the true height of all pages together. Matching it
+    // keeps rounding from adding up over a long document.
+    const int range = view->verticalScrollBar()->maximum();
+    const qreal shown = range + view->viewport()->height() - margins.top() - margins.bottom()
+                        - qreal(nPages) * view->pageSpacing();
+    if (range > 0 && sum > 0.0 && shown > 0.0)
+        for (qreal &height : heights)
+            height *= shown / sum;
+    return heights;
+}
+
+// The middle of the pages, from the left edge of the scrolled area.
+qreal PageMiddle(const QPdfView *view)
+{
+    return (view->horizontalScrollBar()->maximum() + view->viewport()->width()) / 2.0;
+}
+
+// The place shown at `pos` of the viewport.
+ViewPlace PlaceAt(const QPdfView *view, const QPointF &pos)
+{
+    ViewPlace place;
+    const QList<qreal> heights = PageHeights(view);
+    if (heights.isEmpty())
+        return place;
+    const qreal y = view->verticalScrollBar()->value() + pos.y();
+    qreal top = view->documentMargins().top();
+    int page = 0;
+    // The gap below a page counts as part of it.
+    while (page + 1 < heights.size() && y >= top + heights.at(page) + view->pageSpacing()) {
+        top += heights.at(page) + view->pageSpacing();
+        ++page;
+    }
+    place.nPage = page;
+    place.down = (y - top) / heights.at(page);
+    place.right = (view->horizontalScrollBar()->value() + pos.x() - PageMiddle(view)) / heights.at(page);
+    return place;
+}
+
+// Scrolls so that `place` appears at `pos` of the viewport, as far as the scroll bars allow. A
+// page the document does not have changes nothing.
+void ShowPlace(QPdfView *view, const ViewPlace &place, const QPointF &pos)
+{
+    const QList<qreal> heights = PageHeights(view);
+    if (place.nPage < 0 || place.nPage >= heights.size())
+        return;
+    qreal top = view->documentMargins().top();
+    for (int page = 0; page < place.nPage; ++page)
+        top += heights.at(page) + view->pageSpacing();
+    const qreal height = heights.at(place.nPage);
+    view->verticalScrollBar()->setValue(qRound(top + place.down * height - pos.y()));
+    view->horizontalScrollBar()->setValue(qRound(PageMiddle(view) + place.right * height - pos.x()));
+}
+
+// The point of the viewport that keeps its place when no pointer position is given.
+QPointF ReadingPoint(const QPdfView *view)
+{
+    return QPointF(view->viewport()->width() / 2.0, view->viewport()->height() * kReadingLine);
+}
+
+// Goes back to `page` and, within it, to `place` at the reading point.
+void ReturnTo(CDruckvorschauDlg *preview, int page, const ViewPlace &place)
+{
+    preview->GoToPage(page);
+    ShowPlace(preview->View(), place, ReadingPoint(preview->View()));
+    // The page counts more than the place within it.
+    if (preview->CurrentPage() != page)
+        preview->GoToPage(page);
+}
+
+// Watches the viewport of the preview: Ctrl with the wheel zooms around the pointer, and dragging
+// with the left button moves the pages.
+class CPreviewMouse : public QObject
+{
+public:
+    explicit CPreviewMouse(CDruckvorschauDlg *preview) : QObject(preview), m_pPreview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool bHandled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            bHandled = Wheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            bHandled = Move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            bHandled = Release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event that is not accepted would go on to the parent widget.
+        if (bHandled)
+            event->accept();
+        return bHandled;
+    }
+
+private:
+    bool Wheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_nWheel = 0;
+            return false;
+        }
+        m_nWheel += event->angleDelta().y();
+        if (qAbs(m_nWheel) < kWheelNotch)
+            return true;
+        const ViewPlace place = PlaceAt(m_pPreview->View(), event->position());
+        for (; m_nWheel >= kWheelNotch; m_nWheel -= kWheelNotch)
+            m_pPreview->ZoomIn();
+        for (; m_nWheel <= -kWheelNotch; m_nWheel += kWheelNotch)
+            m_pPreview->ZoomOut();
+        // The zoom steps kept the reading point still; here the pointer decides.
+        ShowPlace(m_pPreview->View(), place, event->position());
+        return true;
+    }
+
+    void Press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bPressed = true;
+        m_last = event->position().toPoint();
+    }
+
+    bool Move(QMouseEvent *event)
+    {
+        if (!m_bPressed)
+            return false;
+        const QPoint pos = event->position().toPoint();
+        const QPoint moved = pos - m_last;
+        if (!m_bDragging) {
+            // A click with a slightly unsteady hand is no drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_bDragging = true;
+            m_pPreview->View()->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        QScrollBar *across = m_pPreview->View()->horizontalScrollBar();
+        QScrollBar *down = m_pPreview->View()->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        m_last = pos;
+        return true;
+    }
+
+    bool Release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool bDragged = m_bDragging;
+        m_bPressed = false;
+        m_bDragging = false;
+        // The busy cursor of an incomplete preview belongs to the dialog and shows again.
+        if (bDragged)
+            m_pPreview->View()->viewport()->unsetCursor();
+        return bDragged;
+    }
+
+    CDruckvorschauDlg *m_pPreview = nullptr;
+    int m_nWheel = 0; // the part of a notch not yet used for a zoom step
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -160,6 +375,9 @@
     connect(zoomOut, &QAction::triggered, this, &CDruckvorschauDlg::ZoomOut);
     connect(print, &QAction::triggered, this, &CDruckvorschauDlg::PrintRequested);
 
+    // The viewport, not the view, receives the mouse events.
+    m_pView->viewport()->installEventFilter(new CPreviewMouse(this));
+
     resize(800, 900);
 }
 
@@ -201,8 +419,9 @@
 
 void CDruckvorschauDlg::ReplaceDocument(const QString &pdfPath)
 {
-    // Page and zoom are taken before load(), so nothing that loading does to the view can lose
-    // them.
+    // Page, place and zoom are taken before load(), so nothing that loading does to the view can
+    // lose them.
+    const ViewPlace place = PlaceAt(m_pView, ReadingPoint(m_pView));
     const int page = CurrentPage();
     const QPdfView::ZoomMode mode = m_pView->zoomMode();
     const qreal factor = m_pView->zoomFactor();
@@ -215,7 +434,7 @@
     SetComplete(true);
     // Comes after loading, as it clamps to the new page count: page 9 in a document of 6 pages
     // becomes page 5.
-    GoToPage(page);
+    ReturnTo(this, page, place);
 }
 
 int CDruckvorschauDlg::CurrentPage() const
@@ -247,18 +466,27 @@
 // Index 5, for example, holds 100 and gives the factor 1.0. A negative index changes nothing.
 void CDruckvorschauDlg::ApplyZoomChoice(int index)
 {
-    if (index == kFitWidthIndex)
+    const int page = CurrentPage();
+    if (index == kFitWidthIndex) {
+        const ViewPlace place = PlaceAt(m_pView, ReadingPoint(m_pView));
         m_pView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    else if (index == kFitPageIndex)
+        ReturnTo(this, page, place);
+    } else if (index == kFitPageIndex) {
         m_pView->setZoomMode(QPdfView::ZoomMode::FitInView);
-    else if (index > kFitPageIndex)
+        GoToPage(page);
+        // The page is to be seen as a whole, so its top goes to the top of the view. The jump
+        // alone need not scroll when the page is already the current one.
+        ShowPlace(m_pView, ViewPlace{page, 0.0, 0.0}, QPointF(m_pView->viewport()->width() / 2.0, 0.0));
+    } else if (index > kFitPageIndex) {
         SetZoomFactor(m_pZoomBox->itemData(index).toInt() / 100.0);
+    }
 }
 
 void CDruckvorschauDlg::SetZoomFactor(qreal factor)
 {
-    // A new scale can leave the view at another place in the document, so the page is remembered
-    // and shown again at the end.
+    // A new scale can leave the view at another place in the document, so the page and the place
+    // within it are remembered and shown again at the end.
+    const ViewPlace place = PlaceAt(m_pView, ReadingPoint(m_pView));
     const int page = CurrentPage();
     m_pView->setZoomMode(QPdfView::ZoomMode::Custom);
     m_pView->setZoomFactor(qBound(kMinZoom, factor, kMaxZoom));
@@ -275,7 +503,7 @@
         m_pZoomBox->setCurrentIndex(-1);
         m_pZoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(percent));
     }
-    GoToPage(page);
+    ReturnTo(this, page, place);
 }
 
 void CDruckvorschauDlg::ZoomIn()
